The failure-kind cases check only the kind that acp_error picks for an error's data. A conversion that lost that data, changed the code or left the data out of the message would still pass them. Check the whole conversion for each case, and pin one such message literally.

The loop over the cases builds a ProtocolError with code 1, message "m" and the case's data, passes it to acp_error and reads only detail->kind. Everything else in the TurnError is thrown away. The loop also dereferences detail without first checking that it is there, so a conversion that forgot to set it would run into undefined behaviour instead of a clean test failure. In the display text checks, the string "lost" goes through ProtocolError::to_string, but not through acp_error.

Suppose acp_error classified the data correctly and then copied only e.message into the turn error. For a case with data, the message would be just "m" and the present loop would accept it, because the kind is right. With the new checks, turn.message has to equal protocol.to_string(), so the missing data shows up as a failure. ProtocolError::internal("lost") gives a fixed example: the turn error has to read Internal error: "lost", with code -32603 and the JSON string "lost" in its detail.

I compare with to_string() inside the loop because the cases differ in the shape of their data, and writing out the indented JSON for each one would bury the table. That comparison alone would miss a fault in to_string() itself, since both sides would change together. The literal text for "lost" covers that, and it fits next to the existing check of the same text. I also call failure_kind directly on each case's data, since the header declares it as the classification that acp_error uses, and the two should agree.

A case without data goes through the same checks: the detail must still exist and its data must be empty, which comparing the two optionals covers. I use ASSERT_TRUE on detail before reading through it, and I check the message before that, so a missing detail does not hide a wrong message. The expected kinds stay as they are, and acp_error needs no change, as its declared behaviour should already satisfy these checks.

@@ -41,7 +41,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data ? c.data->dump() : "no data");
-    EXPECT_EQ(error::acp_error(ProtocolError{1, "m", c.data}).detail->kind, c.kind);
+    const ProtocolError protocol{1, "m", c.data};
+    const auto turn = error::acp_error(protocol);
+    // Whatever the kind, the message is the display text and the detail keeps the code and data.
+    EXPECT_EQ(turn.message, protocol.to_string());
+    ASSERT_TRUE(turn.detail);
+    EXPECT_EQ(turn.detail->code, 1);
+    EXPECT_EQ(turn.detail->data, c.data);
+    EXPECT_EQ(turn.detail->kind, c.kind);
+    // The classification on its own gives the same answer.
+    EXPECT_EQ(error::failure_kind(c.data), c.kind);
   }
 }
 
@@ -51,6 +60,12 @@
   EXPECT_EQ(ProtocolError(-32601, "", std::nullopt).to_string(), "-32601");
   // The text is kept as a JSON string in the data, which is why it is displayed in quotes.
   EXPECT_EQ(ProtocolError::internal("lost").to_string(), "Internal error: \"lost\"");
+  // The turn error shows the same text, and its detail still holds the bare string.
+  auto lost = error::acp_error(ProtocolError::internal("lost"));
+  EXPECT_EQ(lost.message, "Internal error: \"lost\"");
+  ASSERT_TRUE(lost.detail);
+  EXPECT_EQ(lost.detail->code, codes::internal_error);
+  EXPECT_EQ(lost.detail->data, Value("lost"));
   // Structured data follows the message as JSON indented by two spaces.
   EXPECT_EQ((ProtocolError{-32000, "Auth", Value::parse(R"({"a":[1]})")}).to_string(),
             "Auth: {\n  \"a\": [\n    1\n  ]\n}");
